The edge-snap tests barely cover what happens when snapping is switched off. The only such drop uses a panel larger than the screen, so nothing shows that an ordinary panel stays where it was dropped near an edge, or that it is brought back when dropped past one. Drops that leave the screen across a corner are not covered either. Add checks for ordinary panels with snapping off, near an edge and off screen, and for snapping drops beyond two edges at once. A panel lost off screen is hard to recover, so this promise needs tests. Keep the existing expectations.

The table in this test describes a drop by its origin, the expected side and the expected resting origin, with size and snapEnabled defaulting to kPanel and true. The "huge" row is where snapEnabled is false, and it also uses a 2000 by 1000 panel. That row says something about a panel that does not fit on the screen, but very little about the everyday case of a user who has turned snapping off and drops a normal panel.

The contract of EdgeSnap::forDrop is wider than that. It promises that a panel is kept on screen in every case, at most the edge overhang beyond the visible frame, and that side is empty when the drop did not snap. With snapping off, that splits into two behaviours: a drop that already rests within the bounds keeps its origin, and a drop outside them is moved to the nearest bound. The huge panel reaches only the upper bound: its expected x is kVisible.maxX() - 2000 + 12, which is kVisible.maxX() - 1988. If the lower bound were lost when snapping is off, this row would still pass.

The second gap is the corner. The "beyond the right" row leaves the screen on x, but its y comes from fromBottom(232), which is well inside, so the row expects y to come back as it was dropped. It therefore cannot tell whether the axis that does not snap is bounded too. A panel thrown past a corner needs both: one axis snaps, and the other stops 12 points beyond the visible frame.

I could append everything to the existing table, but its test is named after the nearest edge taking the tile, and rows where no edge takes it make that name misleading. I prefer a second test for snapping off, with the huge row moved there unchanged because it belongs to that subject. Copying the loop into a second test would leave two places that must compare side and origin in the same way. So Case moves to namespace scope, and the loop becomes one function that takes a std::span of rows. The defaulted comparison operators already require C++20, so std::span is available, and it accepts arrays of any length without a template.

Two rows pin the undisturbed drops. With the tile 23 points from the right edge, snapping moves the panel 3 points so that the tile stands at 20; with snapping off, the expected x is exactly the dropped one and side is std::nullopt. The tile lies 32 points inside the panel, so this panel hangs 9 points over the edge, which is within the 12 allowed. The bottom row at 22 does the same on y with a 10-point overhang. I must not pick a distance below 20 here, because the bound would then move the panel and the row would no longer be about staying put.

For the off-screen drops, fromBottom(-300) gives kVisible.minY() - 332. With snapping off and x from fromLeft(-600), the panel has to rest at kVisible.minX() - 12 and kVisible.minY() - 12 with no side. The opposite corner must give the two upper bounds. Today no row asks for either result; afterwards a missing lower bound or a missing upper bound for a normal panel fails a named row.

The corner rows with snapping on need care about which edge is expected. Ties go to left, then right, then bottom, then top. I make the horizontal excursion the larger one in both rows, so left and right are the right answers whether the distances are compared as dropped or come out equal once the panel is bounded. A row where the vertical excursion is larger would probably depend on that internal detail, which the header does not state, so I leave it out.

Failures stay as readable as they are now. SCOPED_TRACE still carries row.name, and the test name says which table the row comes from. The two expectations for each row remain the same comparisons of side and origin, and the checks on the right and top tie and on the short screen stay as they stand after the table.

@@ -1,6 +1,8 @@
 #include "VeltraneKit/Geometry/EdgeSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace veltrane {
 namespace {
@@ -24,17 +26,29 @@
 double fromBottom(double distance) { return kVisible.minY() + distance - 32; }
 double fromTop(double distance) { return kVisible.maxY() - distance + 32 - kPanel.height; }
 
+// One drop, with the side and the resting origin it must end with.
+struct Case {
+    const char* name;
+    Point dropped;
+    std::optional<DockSide> side;
+    Point origin;
+    Size size = kPanel;
+    bool snapEnabled = true;
+};
+
+void expectEach(std::span<const Case> cases)
+{
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const EdgeSnap snap = drop(row.dropped, row.size, row.snapEnabled);
+        EXPECT_EQ(snap.side, row.side);
+        EXPECT_EQ(snap.origin, row.origin);
+    }
+}
+
 TEST(EdgeSnapTest, TheNearestEdgeWithinTheThresholdTakesTheTileTwentyPointsFromItOverhangingTwelve)
 {
     const double right = kVisible.maxX() - kPanel.width + 12;
-    struct Case {
-        const char* name;
-        Point dropped;
-        std::optional<DockSide> side;
-        Point origin;
-        Size size = kPanel;
-        bool snapEnabled = true;
-    };
     const Case cases[] = {
         { "right at 20", { xWithTileFromRight(20), 400 }, DockSide::right, { right, 400 } },
         // Closer or farther than 20: the panel moves in or out to put the tile at 20.
@@ -54,19 +68,29 @@
         { "bottom nearer", { fromLeft(23), fromBottom(22) }, DockSide::bottom, { fromLeft(23), kVisible.minY() - 12 } },
         // Off screen with snapping: the edge it left by.
         { "beyond the right", { kVisible.maxX() + 500, fromBottom(232) }, DockSide::right, { right, fromBottom(232) } },
-        // A panel larger than the screen ends at the upper bound.
-        { "huge", { 0, 0 }, std::nullopt, { kVisible.maxX() - 2000 + 12, kVisible.maxY() - 1000 + 12 }, { 2000, 1000 }, false },
+        // Off screen across a corner: one axis snaps, the other stops 12 points beyond the screen.
+        { "beyond the left and top", { fromLeft(-600), fromTop(-300) }, DockSide::left, { kVisible.minX() - 12, kVisible.maxY() - kPanel.height + 12 } },
+        { "beyond the right and bottom", { kVisible.maxX() + 500, fromBottom(-300) }, DockSide::right, { right, kVisible.minY() - 12 } },
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const EdgeSnap snap = drop(row.dropped, row.size, row.snapEnabled);
-        EXPECT_EQ(snap.side, row.side);
-        EXPECT_EQ(snap.origin, row.origin);
-    }
+    expectEach(cases);
     EXPECT_EQ(drop({ xWithTileFromRight(8), fromTop(8) }).side, DockSide::right) << "right and top tie";
     // Bottom and top tie on a screen just taller than the tile: bottom wins.
     EXPECT_EQ(EdgeSnap::forDrop(Rect(900, -24, 168, 168), Rect(0, 0, 2000, 120), kThreshold, true).side, DockSide::bottom);
 }
 
+TEST(EdgeSnapTest, WithSnappingOffThePanelStaysAsDroppedOrStopsTwelvePointsBeyondTheScreen)
+{
+    const Case cases[] = {
+        // Near enough to snap, but already within the bounds: nothing moves.
+        { "right at 23", { xWithTileFromRight(23), 400 }, std::nullopt, { xWithTileFromRight(23), 400 }, kPanel, false },
+        { "bottom at 22", { 700, fromBottom(22) }, std::nullopt, { 700, fromBottom(22) }, kPanel, false },
+        { "beyond the left and bottom", { fromLeft(-600), fromBottom(-300) }, std::nullopt, { kVisible.minX() - 12, kVisible.minY() - 12 }, kPanel, false },
+        { "beyond the right and top", { kVisible.maxX() + 500, fromTop(-300) }, std::nullopt, { kVisible.maxX() - kPanel.width + 12, kVisible.maxY() - kPanel.height + 12 }, kPanel, false },
+        // A panel larger than the screen ends at the upper bound.
+        { "huge", { 0, 0 }, std::nullopt, { kVisible.maxX() - 2000 + 12, kVisible.maxY() - 1000 + 12 }, { 2000, 1000 }, false },
+    };
+    expectEach(cases);
+}
+
 } // namespace
 } // namespace veltrane
